Serializing the hand-written task payloads does avoidable work on every call. Sending a message or a reaction, searching for a user and creating an ombrix thread all write field names that are fixed in the source, yet each name is handed over bare and has to be quoted again each time. Tasks that declare their keys through JsonFields already avoid that repeated quoting. Please make these four writers as cheap in this respect, since message sends are a frequent operation. The JSON must stay byte for byte the same, including key order and which keys are left out.

The four Write specializations pass every field name to the writer as a bare string. Int64Key takes a const char* and calls w.Key(key), and the string, list and optional fields call w.Key directly with a literal. Writer::Key receives an unquoted name, so it has to produce the quoted form itself on each call, which probably means checking every character for escaping. The names are literals such as thread_id or reaction_style, so the result of that work is the same every time.

The general path does not pay this cost. WriteRecord encodes a record's field names once per type and passes the stored text to Writer::WrittenKey, which accepts the quoted name together with its colon. So the writer already has the entry point I need, and only the specializations miss out on it. In the search payload this affects eight keys, because query through query_id are written on every call whatever the optionals hold.

I want the quoted form to exist before the program runs. LiteralKey has a consteval constructor that takes the bare name and stores the opening quote, the name, the closing quote and the colon in a fixed array, together with the length. WriteKey then passes a string_view of that array to WrittenKey. Because the constructor is implicit, a call such as Int64Key(w, "sync_group", t.SyncGroup) keeps its present spelling and converts its literal during compilation. Only the direct w.Key calls need to become WriteKey calls.

The obvious alternative is to switch these types to JsonFields and let WriteRecord do the job. That does not fit, because the otid is an integer written as text, and the only omission rule there is kOmitEmpty, which would still leave the otid conversion to solve. Another choice is a function-local static array filled by EncodedKey, as WrittenKeys does. That would need an index or a separate name for each key, and the pairing of key and value would be harder to read. Writing the quotes and colon by hand in each literal would work too, but one forgotten colon would produce broken JSON without any complaint from the compiler.

Skipping the run-time quoting is only safe if no name needs escaping, so the constructor checks that. It accepts lowercase letters and the underscore, which covers every name these writers use. Any other character reaches a call to KeyNeedsEscaping, which is not constexpr, so the build fails at the offending call site. I prefer this to a throw expression, because a throw would also depend on exceptions being enabled in the build.

The array holds 32 characters, and the quotes and colon take three of them, so a name can have at most 29. The longest present name is strip_forwarded_msg_caption with 27 characters, which makes 30 in written form. A longer name would write past the array during constant evaluation, and the compiler rejects that as well. Neither limit can therefore turn into a run-time fault.

Take a SendMessageTask whose ThreadId is 123. At present Int64Key passes the nine characters of thread_id to Key, which quotes them, and the object starts with {"thread_id":123. With LiteralKey, the twelve characters "thread_id": are already stored as a constant, WrittenKey receives them as they are, and Int writes 123 after them. The output is the same.

A SearchUserTask with Query set to abc and everything else at its default shows the null cases. Both before and after, it gives {"query":"abc","supported_types":null,"session_id":null,"surface_type":0,"selected_participants":null,"group_id":null,"community_id":null,"query_id":null}. Only the route each of the eight names takes to the buffer changes. The writer still places the commas, and it already handles WrittenKey followed by any kind of value, because WriteRecord uses it that way.

The conditions around the keys stay as they are. The attachment_dvids key still appears only for a non-empty list, and forwarded_msg_id and url only for non-empty strings. The values themselves gain nothing here: the otid still goes through std::to_string, and message text still needs real escaping because its content is arbitrary. I leave both alone, so the work stays limited to the fixed names. The gain per payload is probably modest, and I would measure it before claiming a figure.

Tests should compare complete JSON strings for all four types. For a message, one case should have every optional part filled in and another should have them all unset, so that each key is checked as well as its omission. The reaction case needs a fixed Clock if it goes through Create, because that call stores the current time. The search case should cover unset optionals and an empty SupportedTypes list, which must still give []. Such tests should pass on the present code too, which makes them a good guard for a change that must not alter the output.

@@ -141,9 +141,31 @@
 namespace platform::json {
 
 namespace {
+// A field name in its written form, quotes and colon included, built by the compiler so that
+// nothing is quoted at run time. A name that needs escaping or doesn't fit fails to compile.
+struct LiteralKey {
+  // Implicit, so that a plain string literal can be passed where a key is wanted.
+  consteval LiteralKey(const char* name) {
+    text[size++] = '"';
+    for (; *name != '\0'; ++name) {
+      if (*name != '_' && (*name < 'a' || *name > 'z')) KeyNeedsEscaping();
+      text[size++] = *name;
+    }
+    text[size++] = '"';
+    text[size++] = ':';
+  }
+  // Deliberately not constexpr: reaching it stops the compilation.
+  static void KeyNeedsEscaping() {}
+
+  char text[32] = {};
+  size_t size = 0;
+};
+
+void WriteKey(Writer& w, const LiteralKey& key) { w.WrittenKey(std::string_view(key.text, key.size)); }
+
 // The int64_t parameter also takes the int32_t fields, which widen without loss.
-void Int64Key(Writer& w, const char* key, int64_t v) {
-  w.Key(key);
+void Int64Key(Writer& w, const LiteralKey& key, int64_t v) {
+  WriteKey(w, key);
   w.Int(v);
 }
 }  // namespace
@@ -156,26 +178,26 @@
   Int64Key(w, "thread_id", t.ThreadId);
   // Written as text, 42 becomes "42". A reader that holds JSON numbers as doubles would lose
   // digits above 2^53.
-  w.Key("otid");
+  WriteKey(w, "otid");
   w.String(std::to_string(t.Otid));
   Int64Key(w, "source", t.Source);
   Int64Key(w, "send_type", t.SendType);
   // With no attachments the key is left out, not written as an empty array.
   if (!t.AttachmentFBIds.empty()) {
-    w.Key("attachment_dvids");
+    WriteKey(w, "attachment_dvids");
     Write(w, t.AttachmentFBIds);
   }
   Int64Key(w, "sync_group", t.SyncGroup);
   if (t.ReplyMetaData) {
-    w.Key("reply_metadata");
+    WriteKey(w, "reply_metadata");
     Write(w, *t.ReplyMetaData);
   }
   if (t.MentionData) {
-    w.Key("mention_data");
+    WriteKey(w, "mention_data");
     Write(w, *t.MentionData);
   }
   if (!t.Text.empty()) {
-    w.Key("text");
+    WriteKey(w, "text");
     w.String(t.Text);
   }
   // Zero counts as unset for these three, so an explicit zero can't be sent.
@@ -187,12 +209,12 @@
   Int64Key(w, "text_has_links", t.TextHasLinks);
   if (t.StripForwardedMsgCaption != 0) Int64Key(w, "strip_forwarded_msg_caption", t.StripForwardedMsgCaption);
   if (!t.ForwardedMsgId.empty()) {
-    w.Key("forwarded_msg_id");
+    WriteKey(w, "forwarded_msg_id");
     w.String(t.ForwardedMsgId);
   }
   Int64Key(w, "multitab_env", t.MultiTabEnv);
   if (!t.Url.empty()) {
-    w.Key("url");
+    WriteKey(w, "url");
     w.String(t.Url);
   }
   if (t.AttributionAppId != 0) Int64Key(w, "attribution_app_id", t.AttributionAppId);
@@ -205,12 +227,12 @@
   // A zero thread key means the key is left out altogether.
   if (t.ThreadKey != 0) Int64Key(w, "thread_key", t.ThreadKey);
   Int64Key(w, "timestamp_ms", t.TimestampMs);
-  w.Key("message_id");
+  WriteKey(w, "message_id");
   w.String(t.MessageID);
   Int64Key(w, "actor_id", t.ActorID);
-  w.Key("reaction");
+  WriteKey(w, "reaction");
   w.String(t.Reaction);
-  w.Key("reaction_style");
+  WriteKey(w, "reaction_style");
   // Inserted as it stands, so the text has to be one complete JSON value. A default Raw comes out
   // as null.
   w.RawText(t.ReactionStyle.text);
@@ -224,9 +246,9 @@
 template <>
 void Write<parlox::socket::SearchUserTask>(Writer& w, const parlox::socket::SearchUserTask& t) {
   w.BeginObject();
-  w.Key("query");
+  WriteKey(w, "query");
   w.String(t.Query);
-  w.Key("supported_types");
+  WriteKey(w, "supported_types");
   // An unset optional gives null, while a list that is set but empty gives [].
   if (t.SupportedTypes) {
     w.BeginArray();
@@ -235,16 +257,16 @@
   } else {
     w.Null();
   }
-  w.Key("session_id");
+  WriteKey(w, "session_id");
   w.RawText(t.SessionId.text);
   Int64Key(w, "surface_type", t.SurfaceType);
-  w.Key("selected_participants");
+  WriteKey(w, "selected_participants");
   Write(w, t.SelectedParticipants);
-  w.Key("group_id");
+  WriteKey(w, "group_id");
   Write(w, t.GroupId);
-  w.Key("community_id");
+  WriteKey(w, "community_id");
   Write(w, t.CommunityId);
-  w.Key("query_id");
+  WriteKey(w, "query_id");
   Write(w, t.QueryId);
   w.EndObject();
 }
@@ -253,7 +275,7 @@
 template <>
 void Write<parlox::socket::CreateOmbrixThreadTask>(Writer& w, const parlox::socket::CreateOmbrixThreadTask& t) {
   w.BeginObject();
-  w.Key("ox_jid");
+  WriteKey(w, "ox_jid");
   w.String(t.OxJID);
   Int64Key(w, "offline_thread_key", t.OfflineThreadKey);
   Int64Key(w, "thread_type", t.ThreadType);
